The version XML declares itself as UTF-8 XML 1.0, but it is not always a well-formed document. A label or client name may hold a broken UTF-8 sequence or a control character, and such bytes go into the file unchanged. A conforming parser then rejects the whole file, including the numbers that are fine. A carriage return inside a value also does not survive parsing.

The version XML should be well-formed whatever bytes the label and client name hold, and a carriage return should read back as one. Files whose values are ordinary text must stay byte for byte the same.

The document that `WriteVersionInfoXml` builds starts with an XML 1.0 declaration that names utf-8 as its encoding. That is a promise about every byte that follows. The label and the client name are the two text values that come from outside the function, and `XmlEscaped` is all that stands between them and the file. It replaces `&`, `<` and `>` and copies every other `char` through its `default` case. Nothing checks that the copied bytes are UTF-8, or that XML allows the characters they stand for.

Both kinds of bad byte are plausible. The bigfile header stores the client name and the label in fields of 30 and 18 bytes, and texts are cut to fit their field. A cut counted in bytes can fall inside a multi-byte character, so a table read back from such a header probably holds a label that ends in half a character. A label typed on a machine with a single-byte code page is not UTF-8 in the first place. Control characters are rarer, but both members are plain `std::string` objects and can carry any byte.

The consequence is out of proportion to the cause. XML has no notion of a slightly broken document: a conforming parser stops at the first violation. A single bad byte in `Label` therefore costs the reader `SyncedCL`, `ReferenceCL` and all the other values, although those are correct.

Take the label "Café" cut after the first of the two bytes of its last letter, which leaves the bytes 43 61 66 C3. Today the element text is exactly those four bytes, followed by the `<` of the closing tag. The byte C3 announces a two-byte character, and `<` is not a continuation byte, so the file is invalid UTF-8. With the new code the element text is "Caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The file parses, and the reader can see that something is missing at the end of the label.

The second example is a client name of "dev", CR, LF, "ws&1". Today the ampersand becomes `&amp;`, while the CR and LF go out raw. A parser normalises a raw CR LF to a single LF, so the name that comes back is not the one that was written. The new code writes the CR as `&#13;` and leaves the LF raw, and the parser then returns both characters. A name that holds the byte 01 takes a different route, because XML 1.0 forbids that character even as a character reference. It becomes U+FFFD.

The fix has to work on characters rather than on bytes, so I need a small UTF-8 reader. `ReadUtf8Char` takes a text and a position and returns the code and the length in bytes, with length 0 when no well-formed character starts there. It refuses stray continuation bytes, sequences that end too early, overlong forms, surrogates and codes above U+10FFFF. Overlong forms matter even though they look harmless: C0 BC would decode to `<` under a careless reader, and a strict parser rejects it anyway. The standard library has no convenient check for this, since the `codecvt` facets for UTF-8 are deprecated, so about thirty lines of plain code are the better choice.

`bIsXmlChar` covers the second rule, which is independent of the encoding. Below 0x20, XML 1.0 allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Surrogates are excluded too, but the UTF-8 reader has already refused them. The byte 7F and the range from U+0080 to U+009F are discouraged but legal, so I let them pass. Replacing them would change files that parse today.

I considered three other treatments of a bad byte. Dropping it silently would make a damaged label look intact. Refusing to write the file would lose the numbers, which is the very harm I want to avoid. Reading the bytes as a Windows code page would rescue some old labels, but it would turn the half character of the first example into a wrong letter, and nothing in the value says which case applies. U+FFFD exists for this purpose and claims nothing about what the byte meant.

The unit of replacement needs a definite rule. When `ReadUtf8Char` refuses a position, `XmlEscaped` writes one U+FFFD and moves on by one byte. A three-byte character that has lost its last byte therefore gives two replacement characters, and a good character directly after a bad byte is never swallowed. The loop always advances by at least one byte, so it ends on any input. An empty value still gives an empty element.

The lossy side is that two different damaged labels can look the same in the XML. I accept that, because the XML describes the bigfile for other tools, and today such a file gives those tools nothing at all. The escaping works on its own output string, so `ms_Label` and `ms_ClientName` are not modified.

I also want the document to be put together in one place. At present a literal, one lambda and a final `xml +=` each append to the same string and each spell out the CR LF line end. I move this into a small class, `VersionXmlWriter`, whose `Text` method always goes through `XmlEscaped` and whose `Number` method goes through `Text`. Its string is private, so a value that is added later has no way around the check. The class lives in the unnamed namespace, so no other file is concerned.

The layout must not move. The declaration, the `VersionInfo` element with its name attribute, the indentation of four spaces, the CR LF line ends and the order of the elements all stay. `Number` keeps printing the signed decimal, so 0xFFFFFFFF still appears as -1. `NextUserKey`, `Date` and `Time` contain only ASCII made by `snprintf` and `strftime`, so they pass through the stricter `XmlEscaped` unchanged. A label or client name in valid UTF-8 keeps its bytes too, unless it contains a carriage return or a character that XML forbids.

Tests should first pin the unchanged case: with `m_versionInfoTime` set and a plain ASCII label, the whole file should equal a fixed expected text. A label with a complete "é" should keep the bytes C3 A9. After that come the damaged values: a sequence cut at the end, a lone continuation byte, the overlong C0 BC, the surrogate ED A0 80 and a byte of 01 in the middle of a name. The overlong pair should give two replacement characters and the surrogate three, which fixes the rule of one per refused byte.

The carriage return deserves its own check, both for the literal `&#13;` in the file and for the line feed that stays raw beside it. A zero byte inside a client name is worth a case as well, since `std::string` carries it and `XmlEscaped` works by size, so it must come out as U+FFFD without cutting the value short. What I would still check is whether any tool reads this file with a plain text search instead of a parser. Such a tool would notice the change only for values that contain a carriage return or bytes that an XML document cannot hold.

@@ -1,8 +1,13 @@
 // The header writer and what accompanies a header: the client-name stream,
 // the version-control values in the settings store and the version XML.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BIGfile/BIG_Crc32.h"
 #include "BIGfile/BIG_Fat.h"
@@ -24,15 +29,81 @@
 constexpr const char* kPerforceKeyFormat = "Software\\Marlin\\Marlin Production Platform\\Perforce\\%s\\";
 constexpr const char* kVersionXml = "bigfile.version.xml";
 constexpr const char* kLinearizedVersionXml = "linearized_bigfile.version.xml";
+// Text-mode lines of the original platform: each line of a version XML ends in CR LF.
+constexpr std::string_view kXmlLineEnd = "\r\n";
+// U+FFFD in UTF-8. It stands in a version XML for whatever the document cannot carry.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 // A version XML path of this many characters or more is rejected by GetVersionInfoXmlFileFullPath.
 constexpr size_t kMaxPath = 260;
 
-// Escapes only &, < and >, which is enough for element text. The values are never placed in
-// attributes, so quotes pass through. For example, "a&b" becomes "a&amp;b".
+// One character read from a UTF-8 text.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;  // in bytes; 0: no well-formed character starts here
+};
+
+// Reads the character that starts at `pos`, which must lie inside `text`. Refuses what UTF-8
+// forbids: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a
+// code above U+10FFFF.
+Utf8Char ReadUtf8Char(std::string_view text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    uint32_t code = 0;
+    size_t length = 0;
+    uint32_t smallest = 0;  // the lowest code that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// Whether XML 1.0 allows the character. One that it does not allow cannot be written as a
+// character reference either. Surrogates never get here: ReadUtf8Char refuses them.
+bool bIsXmlChar(uint32_t code) {
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as element content of a UTF-8 document. Escapes &, < and >, and writes CR as a
+// character reference, because a parser would turn a raw one into LF. The values are never placed
+// in attributes, so quotes pass through. For example, "a&b" becomes "a&amp;b". Each byte that
+// belongs to no well-formed character, and each character that XML forbids, becomes U+FFFD.
 std::string XmlEscaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = ReadUtf8Char(text, pos);
+        if (c.length == 0) {
+            out += kReplacementChar;
+            ++pos;
+            continue;
+        }
+        switch (c.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -42,12 +113,51 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                if (bIsXmlChar(c.code))
+                    out.append(text, pos, c.length);
+                else
+                    out += kReplacementChar;
         }
+        pos += c.length;
     }
     return out;
 }
+
+// Builds the text of a version XML, one line per value. Every value goes through XmlEscaped, so
+// the document is well-formed whatever the values hold.
+class VersionXmlWriter {
+public:
+    VersionXmlWriter() {
+        Line("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+        Line("<VersionInfo name=\"Bigfile\">");
+    }
+
+    void Text(const char* tag, const std::string& value) {
+        Line("    <" + std::string(tag) + ">" + XmlEscaped(value) + "</" + tag + ">");
+    }
+    // Printed as the signed decimal the format has always used. For example, 0xFFFFFFFF prints
+    // as "-1".
+    void Number(const char* tag, uint32_t value) {
+        Text(tag, std::to_string(static_cast<int32_t>(value)));
+    }
+    // Closes the document and hands it out. The writer is not used after that.
+    std::string Finish() {
+        Line("</VersionInfo>");
+        return std::move(m_xml);
+    }
+
+private:
+    void Line(std::string_view line) {
+        m_xml += line;
+        m_xml += kXmlLineEnd;
+    }
+
+    std::string m_xml;
+};
 
 }  // namespace
 
@@ -166,6 +276,8 @@
     return true;
 }
 
+// The label and the client name may hold any bytes, such as a character cut in half by the end of
+// a header field. They change only in the XML text, never in the table.
 void BIG_cl_Fat::WriteVersionInfoXml(bool linearized) const {
     std::string path;
     // The linearized header gets its own XML file, so writing one form does not overwrite the
@@ -184,29 +296,20 @@
         std::strftime(date, sizeof date, "%d/%m/%y", &fields);
         std::strftime(clock, sizeof clock, "%H:%M:%S", &fields);
     }
-    // Text-mode lines of the original platform: each line ends in CR LF.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<VersionInfo name=\"Bigfile\">\r\n";
-    auto text = [&](const char* tag, const std::string& value) {
-        xml += "    <" + std::string(tag) + ">" + XmlEscaped(value) + "</" + tag + ">\r\n";
-    };
-    // For example, 0xFFFFFFFF prints as "-1".
-    auto number = [&](const char* tag, uint32_t value) {
-        // Printed as the signed decimal the format has always used.
-        text(tag, std::to_string(static_cast<int32_t>(value)));
-    };
-    text("Label", ms_Label);
-    number("FormatNb", muw_FormatNb);
-    number("SyncedCL", mul_SyncedCL);
-    number("ReferenceCL", mul_ReferenceCL);
-    number("LastSubmittedCL", mul_LastSubmittedCL);
-    text("ClientName", ms_ClientName);
+    VersionXmlWriter writer;
+    writer.Text("Label", ms_Label);
+    writer.Number("FormatNb", muw_FormatNb);
+    writer.Number("SyncedCL", mul_SyncedCL);
+    writer.Number("ReferenceCL", mul_ReferenceCL);
+    writer.Number("LastSubmittedCL", mul_LastSubmittedCL);
+    writer.Text("ClientName", ms_ClientName);
     char key[16];
     // "%8x" pads with spaces, not zeros: key 0xABC gives "     abc".
     std::snprintf(key, sizeof key, "%8x", ul_GetCurrentKey());
-    text("NextUserKey", key);
-    text("Date", date);
-    text("Time", clock);
-    xml += "</VersionInfo>\r\n";
+    writer.Text("NextUserKey", key);
+    writer.Text("Date", date);
+    writer.Text("Time", clock);
+    const std::string xml = writer.Finish();
     PLT::WriteWholeFile(path, xml.data(), xml.size());
 }
 
